The encoder tests drive the encoder directly only with its default thread count and without a frame callback. A direct run therefore doesn't check that worker threads leave the bytes unchanged, or that the callback arrives in frame order on the calling thread. The size that finishing returns is ignored, a trailer supplied in pieces is untested, and so is the sample CRC. Please cover these promises for seekable and non-seekable output where segmentation matters, so that a threading or header fault fails here by name rather than inside a whole-file run. The existing checks must stay.

The helper encodeInBlocks takes a bool named seekable, builds an EncoderOptions of its own and sets that one field. Everything else in the options keeps its default. In the encoder's interface, threads defaults to 1, which means coding on the calling thread, and onFrame defaults to an empty function. So a test that goes through this helper can vary the block size and the segmentation, but it cannot reach the worker pool or observe a frame callback.

That matters because the interface makes firm promises in exactly those areas. The bytes are the same for every thread count, the callback runs on the thread that calls write and finish, and the frames are reported in order. The whole-file driver probably exercises workers already, since its thread option defaults to all hardware threads. However, the number of workers then depends on the machine, and a mismatch against the driver's file does not say whether the threads or the block handling caused it.

The simplest way to open the helper up is to let it take the EncoderOptions itself in place of the bool. I could add a threads parameter and a callback parameter next to seekable, but that would repeat the options struct one field at a time, and the next option would lengthen the list again. With the struct as the parameter, the block-size test sets coding.seekable just before its call and gets the same encoding as today. The Encoder takes its options by value, so passing the helper a const reference is enough.

The helper also drops the result of encoder.finish(p.trailer). That result is documented as the size of the file, and comparing it with the size of the MemoryOutput costs one line. I store it in a local first, because the two arguments of EXPECT_EQ have no fixed evaluation order. If the size of the buffer were read before finish ran, the check would compare against a file that still lacks its trailer. With the check inside the helper, every encoding that goes through it is covered.

For the threads I use 17 frames and the thread counts 1, 2 and 5, both seekable and not. With 16 frames per segment, the seekable file has two segments, the second holding a single short frame, so 5 workers outnumber the segments. Without seeking there is one segment, and according to the interface the pool then takes it frame by frame. Those are two different ways of spreading the work, so both are worth running. The run with one thread comes first in the loop and supplies the bytes that the runs with 2 and 5 threads must repeat.

A concrete input shows the difference. samplesForFrames(17, 1001) gives 16 times 73728 plus 1001, which is 1180649 samples. In blocks of 73729 that makes 16 full writes and a last one of 985 samples, so the block boundaries drift away from the frame boundaries. Under the present helper, a call with seekable set to true codes this on the calling thread and reports nothing about its frames. Under the new test, the same samples are coded three times per segmentation, and the callback must fire 17 times in each run, with the frame numbers 0 to 16.

The callback checks its own conditions as it runs. It compares the current thread's id with the id taken at the top of the test, and it compares the frame number with the count of offsets recorded so far. That second comparison catches a skipped, repeated or reordered frame without a separate list of expected numbers. After the run, the count must be 17. I make that an ASSERT, because the check on the last offset reads offsets.back(), which would be undefined on an empty vector.

For the offsets themselves I only require that they never decrease and that the last one lies below the size of the finished file. The second condition is safe because the last frame's bytes and a 16-byte trailer still follow that offset. I considered comparing the offsets at segment starts with the seek table as well. That would depend on whether the previous segment is flushed before or after the callback, a detail which I would first have to check in the encoder, and the progress display that the callback serves does not need it.

The second overload of finish takes a function that writes the trailer straight to the sink in pieces of any size. I give it the worst case, one byte per write. The trailer here is a LIST chunk with an eight-character body, so with its id and size field it comes to 16 bytes and 16 writes. The result must equal the file that the driver writes for the same WAV, and the returned size must equal that file's length. Two frames, 74228 samples in all, are enough for this, since neither the threads nor the segments play a part.

The same short encoding is a good place for the CRC. The register starts at 0xFFFFFFFF and is never inverted, so updateSampleCrc over the samples gives the expected value independently of the encoder. I compare it with encoder.crc() and also with the storedCrc that CompressedFile reads back from the driver's file. Because the bytes of the two files are compared too, this ties the register to the value patched into the header. I read the CRC only after all samples are written, and I make no claim about its value in the middle of a frame.

A few smaller things have to follow. The comment at the top of the file and the one on the fixture describe what is covered and what the helper does, so both should mention threads and options. The file now uses std::this_thread and std::is_sorted, so I include the standard headers for them, along with those for the integer, string and vector types that the tests name directly. That also gives the helper's existing std::min a proper include.

The cost is six more encodings of 17 frames and two of 2 frames, which is the same order of work as the block-size test, with its driver run and three block sizes for each of the two segmentations. I keep the byte comparisons as EXPECT_TRUE over ==, as the block-size test does, because a failing EXPECT_EQ on such strings would print the whole binary content. SCOPED_TRACE names the segmentation and the thread count instead, and that is the information a maintainer needs first when one of these runs fails.

@@ -1,10 +1,17 @@
 // The encoder core and the segment decoder on their own: blocks of any size
-// give the file encodeFile writes, a segment decodes from its bytes alone,
-// and misuse of the sample count is an error rather than a wrong file.
+// give the file encodeFile writes, worker threads change neither the bytes
+// nor the frame callbacks, a segment decodes from its bytes alone, and misuse
+// of the sample count is an error rather than a wrong file.
 #include "codec/encoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "codec/codec_test_support.h"
 #include "codec/compressed_file.h"
@@ -21,7 +28,8 @@
 
 // Drives the encoder directly with chosen block sizes and sample counts, and decodes a single
 // segment outside its file. parts() splits a WAV file into the pieces the encoder needs, and
-// encodeInBlocks() runs them through an encoder into memory, so that a test can compare the bytes
+// encodeInBlocks() runs them through an encoder into memory, with the test's own options for
+// segments, threads and the frame callback, so that a test can compare the bytes
 // with what encode() gives for the same WAV. The last test goes the other way: it finds a segment
 // through the seek table, cuts its bytes out and decodes them without the rest of the file.
 class EncoderTest : public CodecTest {
@@ -41,18 +49,17 @@
     }
 
     std::string encodeInBlocks(const std::string& wav, const Frame& samples, size_t block,
-                               bool seekable) {
+                               const EncoderOptions& coding) {
         const WavParts p = parts(wav);
         MemoryOutput file;
-        EncoderOptions coding;
-        coding.seekable = seekable;
         Encoder encoder(file, p.riffHeader, p.formatChunks, static_cast<int32_t>(samples.size()),
                         coding);
         // The last block takes what is left, so the writes add up to exactly the count given to
         // the encoder.
         for (size_t at = 0; at < samples.size(); at += block)
             encoder.write(samples.data() + at, std::min(block, samples.size() - at));
-        encoder.finish(p.trailer);
+        const int64_t size = encoder.finish(p.trailer);
+        EXPECT_EQ(size, static_cast<int64_t>(file.bytes().size()));
         return std::string(file.bytes().begin(), file.bytes().end());
     }
 };
@@ -69,9 +76,66 @@
         // into a frame, and the last size passes everything in one call.
         for (size_t block : {size_t{1000}, size_t{73729}, samples.size()}) {
             SCOPED_TRACE(block);
-            EXPECT_TRUE(encodeInBlocks(wav, samples, block, seekable) == expected);
+            EncoderOptions coding;
+            coding.seekable = seekable;
+            EXPECT_TRUE(encodeInBlocks(wav, samples, block, coding) == expected);
         }
     }
+}
+
+TEST_F(EncoderTest, WorkerThreadsChangeNeitherBytesNorCallbacks) {
+    WavShape shape;
+    shape.chunksAfter = {chunk("LIST", "INFOtail")};
+    const Frame samples = tones(samplesForFrames(17, 1001), 2, 5);
+    const std::string wav = makeWav(shape, samples);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "-noseek");
+        std::string expected;
+        // The run on the calling thread comes first and gives the bytes the workers must repeat;
+        // five workers are more than the seekable file has segments.
+        for (int32_t threads : {1, 2, 5}) {
+            SCOPED_TRACE(threads);
+            std::vector<int64_t> offsets;
+            EncoderOptions coding;
+            coding.seekable = seekable;
+            coding.threads = threads;
+            coding.onFrame = [&](int32_t frame, int64_t offset) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(frame, static_cast<int32_t>(offsets.size()));
+                offsets.push_back(offset);
+            };
+            const std::string vo = encodeInBlocks(wav, samples, 73729, coding);
+            if (threads == 1) expected = vo;
+            EXPECT_TRUE(vo == expected);
+            ASSERT_EQ(offsets.size(), size_t{17});
+            EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+            EXPECT_LT(offsets.back(), static_cast<int64_t>(vo.size()));
+        }
+    }
+}
+
+TEST_F(EncoderTest, ATrailerInPiecesGivesTheSameFileAndCrc) {
+    WavShape shape;
+    shape.chunksAfter = {chunk("LIST", "INFOtail")};
+    const Frame samples = tones(samplesForFrames(2, 500), 2, 13);
+    const std::string wav = makeWav(shape, samples);
+    const std::string expected = encode(wav);
+    const WavParts p = parts(wav);
+    MemoryOutput file;
+    Encoder encoder(file, p.riffHeader, p.formatChunks, static_cast<int32_t>(samples.size()),
+                    EncoderOptions());
+    encoder.write(samples.data(), samples.size());
+    const int64_t size = encoder.finish([&p](ByteSink& sink) {
+        for (char byte : p.trailer) sink.write(&byte, 1);
+    });
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(std::string(file.bytes().begin(), file.bytes().end()) == expected);
+    uint32_t crc = 0xFFFFFFFF;
+    updateSampleCrc(crc, samples.data(), samples.size());
+    EXPECT_EQ(encoder.crc(), crc);
+    CompressedFile stored(path("a.vo"));
+    EXPECT_EQ(stored.storedCrc, crc);
 }
 
 TEST_F(EncoderTest, SamplesBeyondOrShortOfTheCountAreErrors) {
